BitmapImageTest only ever asks for one kind of transparent colour: the colour of a pixel in the picture, from a palette whose 256 entries all differ. A conversion that clears one palette index instead of a colour, or that mistakes a different colour for the chosen one, could still pass.

Please cover two more situations at both widths. A requested colour that no pixel shows must leave the picture opaque, at every depth already tested. A colour that several palette entries hold must turn transparent under each index that occurs, at 2, 4 and 8 bits. Keep the present checks.

The test describes its transparency request with one bool, withTransparent. When it is true, the requested colour is always bitmap.Pixel(3, 2), so it is certain to occur in the picture. The palette gives entry index the colour (index, 255 - index, index * 7), so no two of the 256 entries are equal. In the palette depths, one colour therefore always means one index, and the test cannot tell apart a conversion that matches colours from one that picks a single matching entry.

That distinction matters because ImageFromBitmap receives a quadrel::Rgb and not an index. The expected value in the test already states the rule: a pixel is fully transparent exactly when its colour equals the requested one. The rule has two consequences that no row exercises today. A colour absent from the picture must clear nothing, and a colour held by several entries must clear the pixels of all of them.

A second bool, or a third, would allow combinations that mean nothing, such as an absent colour with no request at all, and rows full of true and false are hard to read. I prefer one enum column with four values: Nothing, Shown, NotShown and SeveralEntries. Nothing and Shown are what false and true mean now, so the existing rows keep their names and their meaning. QTest needs the type registered for addColumn and QFETCH, so Q_DECLARE_METATYPE goes with the enum. A separate test slot would have to repeat the bitmap construction and the pixel loop, which the data-driven form already shares.

For the absent colour I want something close to the picture, not an arbitrary constant. Black will not do, since pixel (0, 0) gets value 0, which is probably black in the depths without a palette. Swapping red and blue of the painted colour is better, because it also exposes a conversion that confuses the channel order when it compares. At 2 bits, pixel (3, 2) has index 1 and colour (1, 254, 7), so the request becomes (7, 254, 1). No palette entry has that colour, because red 7 only occurs with green 248. The final check demands that no pixel was expected to be transparent, so an accidental match in the deeper formats would make the test fail and not silently weaken the case.

For the shared colour, I let the first two palette colours alternate through the whole table. Take pixel (1, 2) at 2 bits, whose index is 3. With the present palette its colour is (3, 252, 21), so a request for (1, 254, 7) leaves it opaque. With the alternating palette, entry 3 is also (1, 254, 7), so the same pixel must become transparent together with those of index 1. An implementation that clears only the first matching entry fails there.

This case makes sense only from 2 to 8 bits. With one bit there are just two indices, and two alternating colours give each index its own colour. Above 8 bits, pixels are raw values and the palette does not decide their colour. The rows for SeveralEntries are therefore limited to those depths, while NotShown runs at all seven depths and both widths.

The test must also prove that the shared case is really present in the picture. A count of transparent pixels cannot do that, since many pixels may have the same index. I therefore collect the PixelIndex values of the transparent pixels in a std::set. Whether the set is empty replaces the old count check and is just as strict, and SeveralEntries additionally requires more than one value in it. The pattern supplies this at both widths, because odd sums of x and y give odd indices, and more than one odd index occurs at each of the three depths.

Holding the request as a std::optional that stays empty for Nothing simplifies the expectation, because comparing a colour with an empty optional is false. The size check and the comparison of each pixel with its expected QRgb remain. I have not read the body of ImageFromBitmap, but the new rows apply the same equality rule that the test already applies to its present rows.

@@ -4,7 +4,13 @@
 #include "BitmapImage.h"
 
 #include <QtTest>
+#include <set>
 #include <vector>
+
+// The colour a row asks to turn transparent: none, one that pixels show, one that no pixel
+// shows, or one that several entries of the colour table hold.
+enum class Transparent { Nothing, Shown, NotShown, SeveralEntries };
+Q_DECLARE_METATYPE(Transparent)
 
 class BitmapImageTest : public QObject {
     Q_OBJECT
@@ -12,15 +18,22 @@
     void everyPixelKeepsItsColour_data()
     {
         QTest::addColumn<int>("bitsPerPixel");
-        QTest::addColumn<bool>("withTransparent");
+        QTest::addColumn<Transparent>("choice");
         QTest::addColumn<int>("width");
         // 13 pixels: rows end inside a byte and carry padding; 8: rows that fill their
         // stride to the last byte, the last pixel of the image at the very end of the buffer.
         for (const int width : { 13, 8 }) {
             for (const int bits : { 1, 2, 4, 8, 16, 24, 32 }) {
-                QTest::addRow("%d bits, %d wide", bits, width) << bits << false << width;
+                QTest::addRow("%d bits, %d wide", bits, width)
+                    << bits << Transparent::Nothing << width;
                 QTest::addRow("%d bits, %d wide, transparent", bits, width)
-                    << bits << true << width;
+                    << bits << Transparent::Shown << width;
+                QTest::addRow("%d bits, %d wide, transparent not shown", bits, width)
+                    << bits << Transparent::NotShown << width;
+                // One bit has too few indices to share a colour; above 8 there is no table.
+                if (bits > 1 && bits <= 8)
+                    QTest::addRow("%d bits, %d wide, transparent in several entries", bits, width)
+                        << bits << Transparent::SeveralEntries << width;
             }
         }
     }
@@ -28,13 +41,16 @@
     void everyPixelKeepsItsColour()
     {
         QFETCH(int, bitsPerPixel);
-        QFETCH(bool, withTransparent);
+        QFETCH(Transparent, choice);
         QFETCH(int, width);
         constexpr int Height = 5;
         std::vector<quadrel::Rgb> palette;
         for (int index = 0; index < 256; ++index)
             palette.push_back({ static_cast<std::uint8_t>(index),
                 static_cast<std::uint8_t>(255 - index), static_cast<std::uint8_t>(index * 7) });
+        if (choice == Transparent::SeveralEntries)
+            for (std::size_t index = 2; index < palette.size(); ++index)
+                palette[index] = palette[index % 2];
         quadrel::Bitmap bitmap = quadrel::Bitmap::Create(width, Height, bitsPerPixel, palette);
         QVERIFY(!bitmap.IsEmpty());
         const std::uint32_t values
@@ -43,25 +59,31 @@
             for (int x = 0; x < width; ++x)
                 bitmap.SetPixelIndex(
                     x, y, (static_cast<std::uint32_t>(x * 37 + y * 101) * 2654435761u) & values);
-        const quadrel::Rgb transparent = bitmap.Pixel(3, 2);
-        const std::optional<quadrel::Rgb> chosen
-            = withTransparent ? std::optional(transparent) : std::nullopt;
+        const quadrel::Rgb painted = bitmap.Pixel(3, 2);
+        std::optional<quadrel::Rgb> transparent;
+        if (choice == Transparent::NotShown) // red and blue swapped
+            transparent = quadrel::Rgb { painted.blue, painted.green, painted.red };
+        else if (choice != Transparent::Nothing)
+            transparent = painted;
 
-        const QImage image = ImageFromBitmap(bitmap, chosen);
+        const QImage image = ImageFromBitmap(bitmap, transparent);
         QCOMPARE(image.size(), QSize(width, Height));
-        int transparentPixels = 0;
+        std::set<std::uint32_t> transparentValues;
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const quadrel::Rgb colour = bitmap.Pixel(x, y);
-                const QRgb expected = withTransparent && colour == transparent
+                const QRgb expected = colour == transparent
                     ? qRgba(0, 0, 0, 0)
                     : qRgb(colour.red, colour.green, colour.blue);
-                transparentPixels += qAlpha(expected) == 0;
+                if (colour == transparent)
+                    transparentValues.insert(bitmap.PixelIndex(x, y));
                 QVERIFY2(image.pixel(x, y) == expected,
                     qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
             }
         }
-        QCOMPARE(transparentPixels > 0, withTransparent);
+        QCOMPARE(!transparentValues.empty(),
+            choice == Transparent::Shown || choice == Transparent::SeveralEntries);
+        QVERIFY(choice != Transparent::SeveralEntries || transparentValues.size() > 1);
     }
 };
 
